The camera tests only centre a camera whose offset is still zero, so a center_on that built on the previous offset would go unnoticed. Cover centring a view that has already been moved, including centring several times in a row, because that is ordinary use.

CenterOnPutsThePointMidViewport begins with a default Camera2D, whose offset is zero, and calls center_on once before checking the result. From zero, an implementation that assigns the offset and one that adds to it give the same answer. For the world point (10, 20) at zoom 1 in the 1 by 1 viewport, both reach the offset (-9.5, -19.5), and the point lands at (0.5, 0.5). That check therefore cannot tell the two apart, yet Camera2D promises to show the point at the viewport's centre with no condition on where the view was.

I want a case that starts with zoom 2, offset (37, -12.5) and an 801 by 600 viewport. Centring on (-100, 50) needs the offset (600.5, 200), which puts the point at (400.5, 300). If center_on added to the old offset instead, the offset would be (637.5, 187.5) and the point would land at (437.5, 287.5), so the check would fail. I expect the current implementation to pass, since this is what the header already describes.

One centring from a moved view is not quite enough, so the same camera then goes to (30, -20) twice. The first of these calls starts from the offset that center_on itself left behind, and the second must change nothing. Each step checks the screen position and that the zoom is still 2. At the end the offset has to be (340.5, 340), because 400.5 - 60 is 340.5 and 300 + 40 is 340. Every value here is exactly representable in a double, so EXPECT_EQ is safe and no tolerance is needed.

I prefer a separate test to giving the default camera a starting offset, because the default case is worth keeping as it is and a failure under its own name points straight at the leftover offset. The comment at the top that summarises center_on should also say that the earlier offset does not matter, since that is now part of what the tests pin down.

@@ -12,8 +12,8 @@
 // Checks Camera2D's mapping between world and screen points. On each axis, screen = world * zoom +
 // offset, and screen_to_world undoes it. zoom_at rescales around a fixed screen point, clamps the
 // resulting zoom, and does nothing for zero, negative, infinite or NaN factors. center_on moves
-// the offset so a world point lands at the middle of the viewport. A default camera has zoom 1 and
-// a 1 by 1 viewport.
+// the offset so a world point lands at the middle of the viewport, whatever the offset was before.
+// A default camera has zoom 1 and a 1 by 1 viewport.
 TEST(CameraTest, DefaultsAndTransformsRoundTrip) {
   Camera2D camera;
   EXPECT_EQ(camera.zoom, 1.0);
@@ -73,6 +73,23 @@
   }
 }
 
+TEST(CameraTest, CenterOnReplacesAnEarlierOffset) {
+  // The view is already moved, so an offset that was added to instead of replaced would show up as
+  // a point away from the middle at (400.5, 300).
+  Camera2D camera{2.0, {37.0, -12.5}, 801, 600};
+  // The last point is centred twice in a row; the second call must change nothing.
+  for (const Point& world : {Point{-100.0, 50.0}, Point{30.0, -20.0}, Point{30.0, -20.0}}) {
+    camera.center_on(world);
+    const Point screen = camera.world_to_screen(world);
+    EXPECT_EQ(screen.x, 400.5);
+    EXPECT_EQ(screen.y, 300.0);
+    EXPECT_EQ(camera.zoom, 2.0);
+  }
+  // For (30, -20) at zoom 2 the offset is (400.5 - 60, 300 + 40).
+  EXPECT_EQ(camera.offset.x, 340.5);
+  EXPECT_EQ(camera.offset.y, 340.0);
+}
+
 TEST(CameraTest, CenterOnPutsThePointMidViewport) {
   Camera2D camera;
   camera.center_on({10.0, 20.0});
